The rule that a valid surrogate pair counts as one character is written out twice in the Qt text conversion: once where FirstNonCp1257 scans a text, and once in CharacterAt, which the folding and the two refusal messages use. If one copy changes without the other, the check and the messages could disagree about the same text. CharacterAt also forces its callers to take a QString and an output variable, even where only one of them is used. Have the pairing rule stated once and shared by these functions, with the same positions, folded texts, messages and exceptions as today.

The surrogate logic in these functions exists in two copies. FirstNonCp1257 starts with a width of 1, tests for a high surrogate followed by a low one inside the text, and then combines the two units and sets the width to 2. CharacterAt makes the same test at a given position, but expresses the length as text.mid(position, 1) or text.mid(position, 2). The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used together. A position found by scanning or folding is later handed to CannotStoreMessage, which must read the same character there. KXCalc accepts typed input according to FirstNonCp1257, while the field code in Widgets folds the input and shows CannotStoreMessage at a position. If one copy of the rule drifted, a message could name half of a pair that the scan had treated as a whole character.

The interface of CharacterAt probably explains why the scan did not simply call it. It returns a QString and writes the code through a pointer, so a caller that wants only the code still gets a substring built. ToCpChecked shows this plainly: it declares code, calls CharacterAt and discards the returned text. FoldForCp1257 builds original for each character it visits, although it copies that text only when the character is refused and otherwise needs just its size.

What the callers have in common is the code point and the number of UTF-16 units. I therefore let CharacterAt return a small Character value with code and width, and take the substring only where text is really needed. FirstNonCp1257 then checks character.code and advances by character.width. CannotStoreMessage and the refusal branch of FoldForCp1257 call text.mid with the same width, and ToCpChecked reads only the code.

I could instead keep CharacterAt as it is and call it from FirstNonCp1257. That would remove the duplicate test, but it would make the scan build a QString per character merely to learn its length, which is worse than the present loop. Converting the whole text with toUcs4 is no better, because FirstNonCp1257 must return a position in UTF-16 units, and the code point list no longer holds those positions. Returning the two numbers fits every one of these callers.

Take the text "ab😀", whose last character is the pair D83D DE00. At index 2 the present scan computes 0x1F600 and a width of 2, finds no byte for it and returns 2. With the new lines CharacterAt(text, 2) gives code 0x1F600 and width 2, and the scan again returns 2. CannotStoreMessage at position 2 shows both units and "U+1F600" before and after. For "ñ😀", FoldForCp1257 puts "n" for the first character, records 1 as the refused position and copies the two units of the pair, also before and after.

Lone surrogates need the same care. If the text is "a" followed only by the unit D83D, the bound position + 1 < text.size() fails at index 1. Both present copies then fall back to the unit's own code with a length of one, and the new CharacterAt returns 0xD83D and 1. A low surrogate without a high one before it takes the same path. The bound has to stay ahead of the access to text[position + 1], so that the last unit never reads past the end.

CharacterAt has to stand above FirstNonCp1257 now, because the scan calls it. It stays static, and the Character type goes into an unnamed namespace so that its name cannot collide with a type elsewhere in kx. The public signatures stay as they are, so no caller needs a change. The precondition that the position lies inside the text also remains: both loops guarantee it by their condition, ToCpChecked calls CharacterAt only when bad >= 0, and CannotStoreMessage still relies on its caller for it.

The comments need a little attention. The overview at the top says that CharacterAt and CodeText make a pair appear as one character in the exception and in CannotStoreMessage, which would now be too narrow, since the scan and the folding depend on CharacterAt as well. The remark above FirstNonCp1257 about positions and lone surrogates remains true, so I leave its wording alone. The comment on CharacterAt has to describe the returned width rather than the stored code.

CharacterAt is private to this code, so tests have to pin it through the public functions. The tests already expect FirstNonCp1257 to return 3 for "ok 😀" and CannotStoreMessage to contain "U+00F1" for an "ñ", and both must hold unchanged. Useful additions would be a pair in the middle of a text passed to FoldForCp1257, checking both the refused position and the copied units, and a lone high surrogate at the very end. A case where ToCpChecked throws for an emoji and names U+1F600 would cover the remaining caller.

@@ -3,8 +3,8 @@
  * messages and converts file names. Text turns a message's UTF-8 bytes into a QString for the
  * current or given language. Conversion to bytes comes in three strengths: ToCp refuses any
  * missing character, FoldForCp1257 substitutes close letters and reports the first refusal, and
- * ToCpChecked folds and then throws, naming the first refused code. CharacterAt and CodeText let a
- * surrogate pair appear as one character in both the exception and CannotStoreMessage.
+ * ToCpChecked folds and then throws, naming the first refused code. CharacterAt reads a surrogate
+ * pair as one character for FirstNonCp1257, the folding, the exception and CannotStoreMessage.
  */
 #include "platform/qt/QtText.h"
 
@@ -65,34 +65,35 @@
     return out;
 }
 
+namespace {
+
+// One character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype width;
+};
+
+}  // namespace
+
+// position must lie inside the text. A valid surrogate pair is one character of two units; any
+// other unit, a lone surrogate included, is a character of its own.
+static Character CharacterAt(const QString& text, qsizetype position) {
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[position + 1]), 2};
+    return {unit.unicode(), 1};
+}
+
 // Positions count UTF-16 units; a valid surrogate pair is checked as one character, and the index
 // of its high half is returned. A lone surrogate is checked by its own code.
 qsizetype FirstNonCp1257(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype width = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            width = 2;
-        }
-        if (UnicodeToCp1257(c) < 0) return i;
-        i += width;
+        const Character character = CharacterAt(text, i);
+        if (UnicodeToCp1257(character.code) < 0) return i;
+        i += character.width;
     }
     return -1;
-}
-
-// position must lie inside the text; this returns one unit, or two for a valid surrogate pair, and
-// stores its code point in code.
-static QString CharacterAt(const QString& text, qsizetype position, char32_t* code) {
-    char32_t c = text[position].unicode();
-    QString shown = text.mid(position, 1);
-    if (text[position].isHighSurrogate() && position + 1 < text.size() &&
-        text[position + 1].isLowSurrogate()) {
-        c = QChar::surrogateToUcs4(text[position], text[position + 1]);
-        shown = text.mid(position, 2);
-    }
-    *code = c;
-    return shown;
 }
 
 static QString CodeText(char32_t code) {
@@ -101,10 +102,11 @@
 }
 
 QString CannotStoreMessage(const QString& text, qsizetype position, const QString& field) {
-    char32_t code = 0;
-    const QString shown = CharacterAt(text, position, &code);
-    if (field.isEmpty()) return Text(Msg::CharNotStored).arg(shown, CodeText(code));
-    return Text(Msg::CharNotStoredInField).arg(shown, CodeText(code), field);
+    const Character character = CharacterAt(text, position);
+    const QString shown = text.mid(position, character.width);
+    const QString code = CodeText(character.code);
+    if (field.isEmpty()) return Text(Msg::CharNotStored).arg(shown, code);
+    return Text(Msg::CharNotStoredInField).arg(shown, code, field);
 }
 
 QString FoldForCp1257(const QString& text, qsizetype* refused) {
@@ -113,21 +115,20 @@
     out.reserve(text.size());
     std::string spelled;
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = 0;
-        const QString original = CharacterAt(text, i, &c);
+        const Character character = CharacterAt(text, i);
         spelled.clear();
         // spelled is cleared for each character because one character may fold into several bytes,
         // as "Œ" does into "OE".
-        if (AppendFoldedCp1257(spelled, c)) {
+        if (AppendFoldedCp1257(spelled, character.code)) {
             out += FromCp(spelled);
         } else {
             // Only the first refusal is recorded; later refused characters are still copied
             // unchanged.
             if (refused && *refused < 0) *refused = i;
-            out += original;
+            out += text.mid(i, character.width);
         }
         // Advances by one unit or by the two of a surrogate pair.
-        i += original.size();
+        i += character.width;
     }
     return out;
 }
@@ -136,9 +137,9 @@
     qsizetype bad = -1;
     const QString folded = FoldForCp1257(text, &bad);
     if (bad >= 0) {
-        char32_t code = 0;
-        CharacterAt(text, bad, &code);
-        throw ConvertError(CpMessage(Msg::CodeNotStored, {CodeText(code).toStdString()}));
+        const Character character = CharacterAt(text, bad);
+        throw ConvertError(
+            CpMessage(Msg::CodeNotStored, {CodeText(character.code).toStdString()}));
     }
     // Reached only when folding refused nothing, so the result is used without checking it.
     return *ToCp(folded);
